The rules for reading a numeric brand code are written out several times over. Typed and master codes each have their own loop for turning digits into a value. The master form repeats the 16-bit range limits that already have a helper, and the master and watch list forms each handle the general number separately. ParseNumber also tests for a sign in two places. A change to one copy can easily miss another. We want each of these rules stated once, with every accepted text, refused text and resulting value exactly as it is today.

ReadNumericCode has one branch per CodeForm, and the branches overlap more than they differ. Typed and Master contain the same two lines that accumulate digits into an int, and Master and WatchList both start from ParseNumber and finish with InCodeRange. The real differences are small: Typed accepts at most four plain digits, Master insists on a whole number, and WatchList rounds to the nearest one.

The range limits are the clearest duplication. InCodeRange already refuses values below -32768 or above 32767, yet Master compares against 32767 after its digit loop and against both limits again after ParseNumber, before it calls InCodeRange anyway. The second comparison does have a reason today: the next line casts the double to int, and that cast is undefined for a value an int cannot hold. If the whole-number test needs no cast, the guard is no longer needed there, and InCodeRange can be the only place that knows the limits.

The same happens on a smaller scale with characters. The expression that asks whether SkipDigits from 0 reaches the end of a non-empty text stands in both ReadNumericCode and ReadBrandCode. The test for '+' or '-' appears in ParseNumber once for the leading sign and once for the exponent's sign. I add IsAllDigits and SkipSign next to SkipDigits; SkipSign has the same signature, so the exponent scan becomes one call followed by another.

For the leading sign, negative can be a const that asks whether the text starts with '-', and the prefix to remove is whatever SkipSign(text, 0) returns, either 0 or 1. starts_with on a string_view needs C++20, which the program already relies on, because BrandCode has a defaulted operator==. An empty text stays safe: starts_with gives false, SkipSign returns 0, and the check on mantissaDigits then refuses the text. A doubled sign such as "+-5" still loses only its first character, and the remaining "-5" has no leading digits and is refused.

The digit loop moves into ReadPlainDigits, which takes the greatest number of digits allowed and gives nullopt for anything else. With that in place, ReadNumericCode can be a straight sequence: try plain digits with a limit of 4 for Typed and 5 otherwise, stop there for Typed, and go through ParseNumber for the two file forms. For those two, std::nearbyint gives the whole number, and Master refuses the text when that differs from the parsed value. Rounding a number leaves it unchanged exactly when it is already whole, so this is the same condition as the present cast and comparison.

I also considered keeping the switch and only calling the new helper inside it. That removes the two loops but leaves Master and WatchList parsing and range-checking side by side. The cost of dropping the switch is that a compiler can no longer point out an unhandled CodeForm, and a fourth form would be rounded like WatchList until someone gave it its own rule. With three forms that differ in one condition each, I think the shorter function is worth it, but anyone who adds a form has to look here first.

One path does change internally: a watch list code of up to five plain digits no longer goes through ParseNumber. The value cannot differ, because a double holds any five-digit integer exactly and rounding leaves it alone. "07203" shows this. Today WatchList parses it to 7203.0, rounds it to 7203.0 and returns 7203; afterwards ReadPlainDigits gives 7203 and InCodeRange returns the same code. Master gives 7203 both before and after, and Typed refuses the text in both cases because it has five characters.

A fraction exercises the other path. For "7203.5" Master parses 7203.5 today, finds that the cast value 7203 differs, and returns nullopt, while WatchList rounds the tie to the even 7204. Under the new lines both forms compute 7204 as whole; Master sees that it is not equal to 7203.5 and refuses, and WatchList returns 7204. "7202.5" read as WatchList goes the other way, to 7202, as it does now.

The extremes need a look too. "1e300" is a whole number as a double, so Master now passes the comparison and relies on InCodeRange to refuse it, which happens before any cast. "32768" and "99999" are plain digits that InCodeRange refuses, where Master's own comparison refuses them today. "-0" parses to negative zero, which compares equal to its rounded value and casts to 0, as before. A text of six digits such as "007203" is too long for ReadPlainDigits, so both file forms still read it through ParseNumber as 7203.

In ReadBrandCode the conditional expression that yields nullopt for digit-only text becomes a plain nested if. The order is unchanged: a text of digits skips BrandCode::Lettered, and any other text, including an empty one, tries it before the numeric reading. The brand master loader and the watch list reader both call this function, as does the keyboard entry code, so the order and the shortcut both have to stay. The signatures stay as they are, so those callers need no change.

Tests should pin down the boundaries between the forms: "9999" and "07203" as Typed, "32767", "32768", "-32768" and "7203.0" as Master, and the two ties 7202.5 and 7203.5 as WatchList, with the same fractions refused as Master. For ParseNumber, "+7.203e3", "1e-3", "1e+" and "+-5" cover both uses of SkipSign. These expectations should hold equally for the present code, so they can be checked against it first.

@@ -16,17 +16,20 @@
     return i;
 }
 
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+bool IsAllDigits(std::string_view s) { return !s.empty() && SkipDigits(s, 0) == s.size(); }
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(SkipSign(text, 0));
     // Check the shape first: from_chars alone would also take "inf", "nan" and hex forms.
     std::size_t i = SkipDigits(text, 0);
     std::size_t mantissaDigits = i;
@@ -37,8 +40,7 @@
     }
     if (mantissaDigits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const std::size_t j = SkipSign(text, i + 1);
         const std::size_t end = SkipDigits(text, j);
         if (end == j) return std::nullopt;
         i = end;
@@ -53,6 +55,14 @@
 
 namespace {
 
+// The value of a text of 1 to maxDigits decimal digits and nothing else.
+std::optional<int> ReadPlainDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.size() > maxDigits || !IsAllDigits(text)) return std::nullopt;
+    int value = 0;
+    for (const char c : text) value = value * 10 + (c - '0');
+    return value;
+}
+
 std::optional<std::int16_t> InCodeRange(double value) {
     if (value < -32768.0 || value > 32767.0) return std::nullopt;
     return static_cast<std::int16_t>(value);
@@ -61,40 +71,24 @@
 std::optional<std::int16_t> ReadNumericCode(std::string_view text, CodeForm form) {
     // Plain digits, as the keyboard gives them and nearly every master writes them, are read
     // without the general number reader.
-    const bool plain = !text.empty() && text.size() <= 5 && SkipDigits(text, 0) == text.size();
-    switch (form) {
-        case CodeForm::Typed: {
-            if (!plain || text.size() > 4) return std::nullopt;
-            int value = 0;
-            for (const char c : text) value = value * 10 + (c - '0');
-            return static_cast<std::int16_t>(value);
-        }
-        case CodeForm::Master: {
-            if (plain) {
-                int value = 0;
-                for (const char c : text) value = value * 10 + (c - '0');
-                return value <= 32767 ? std::optional<std::int16_t>(static_cast<std::int16_t>(value)) : std::nullopt;
-            }
-            const std::optional<double> value = ParseNumber(text);
-            if (!value || *value < -32768.0 || *value > 32767.0) return std::nullopt;
-            if (static_cast<double>(static_cast<int>(*value)) != *value) return std::nullopt;
-            return InCodeRange(*value);
-        }
-        case CodeForm::WatchList: {
-            const std::optional<double> value = ParseNumber(text);
-            if (!value) return std::nullopt;
-            return InCodeRange(std::nearbyint(*value));  // the default rounding mode: half to even
-        }
-    }
-    return std::nullopt;
+    const bool typed = form == CodeForm::Typed;
+    if (const std::optional<int> plain = ReadPlainDigits(text, typed ? 4 : 5)) return InCodeRange(*plain);
+    if (typed) return std::nullopt;
+
+    const std::optional<double> value = ParseNumber(text);
+    if (!value) return std::nullopt;
+    const double whole = std::nearbyint(*value);  // the default rounding mode: half to even
+    if (form == CodeForm::Master && whole != *value) return std::nullopt;
+    return InCodeRange(whole);
 }
 
 }  // namespace
 
 std::optional<BrandCode> ReadBrandCode(std::string_view text, CodeForm form) {
     // Plain digits, as nearly every code is written, hold no letter: a master's load skips the test.
-    const bool digitsOnly = !text.empty() && SkipDigits(text, 0) == text.size();
-    if (std::optional<BrandCode> lettered = digitsOnly ? std::nullopt : BrandCode::Lettered(text)) return lettered;
+    if (!IsAllDigits(text)) {
+        if (const std::optional<BrandCode> lettered = BrandCode::Lettered(text)) return lettered;
+    }
     const std::optional<std::int16_t> number = ReadNumericCode(text, form);
     return number ? std::optional<BrandCode>(BrandCode(*number)) : std::nullopt;
 }
